The tests cover the main window's stored place only in part. Nothing checks that writing it puts each side under its own key and reads back the same, or that the save at the program's end carries it. The rule for when a stored rectangle is restored is tried only well away from its limits of 400 wide and 250 high, and Top 0 is not tried at all. A wrong comparison or two swapped sides would go unnoticed, and users would find their window somewhere else. Please cover writing, reading back, the restore limits and rectangles from another screen, with the program unchanged.

The main window's place makes a round trip. The program writes four keys as it ends, reads them at the next start, decides whether the rectangle is worth restoring, and fits it into the available screen area. The present table exercises the last step well, but the steps before it are covered thinly. I want the tests to follow the rectangle all the way round, since a mistake in any step looks the same to a user.

The restore rule is the clearest gap. ZtFramePosUsable is declared with a precise contract: Top and Left are not 0, the width is more than 400 and the height is more than 250. The present table has one row for a small rectangle, with left 60 and right 400, so its width is 340. That is far enough from 400 that the row passes whether the comparison is strict or not. There is no row whose height is too small, and the zero rule is tried for Left but not for Top.

Take the stored rectangle 100, 60, 460, 700 in the order top, left, right, bottom. Its width is exactly 400. Under the contract it is not usable, so the expected result is the default place 28, 40, 1240, 800. If someone turned the comparison into "at least 400", the function would return 100, 60, 460, 700, and the present rows would not notice. With the new row the test fails. The row with right 461 guards the other side: its width is 401, so the rectangle must be kept as it is.

The height gets the same pair of rows. Top 100 with bottom 350 gives 250 and must fall back to the default, while bottom 351 gives 251 and must be kept. I also include a rectangle whose right side lies left of its left side, 960 and 60. Its width is negative, so it is not wider than 400 and the default applies. Such a rectangle can come from a file edited by hand, and an implementation that took the absolute value would wrongly accept it.

I could test ZtFramePosUsable in a table of its own, but the rectangles would be the same ones. A column in the existing table states both facts next to each other: whether the stored rectangle is usable, and where the window ends up. It also tells two kinds of failure apart. If usable is wrong, the rule is broken; if only the resulting rectangle is wrong, the fitting is. The cost is that every existing row gains a value, but their rectangles and expected results stay as they are.

For the fitting itself, the vertical direction has a row taller than the area, while the horizontal one has no row wider than the area. Left 60 and right 1960 give a width of 1900 in an area 1280 wide, so the result must span 0 to 1280. There is a row for a window off to the right, but none for one off to the left. Left -900 and right -100 give a width of 800, which has to move right to 0 and end at 800. This is what a second screen to the left of the main one leaves behind once it is unplugged.

That last row also shows why the zero rule deserves care. A negative Left is not 0, so the rectangle is usable, and a check written as "greater than 0" would be wrong. The expected result itself has Left 0, which the rule would not restore at a later start. That is how the program is specified today, and I only record the behaviour here.

The small-screen check at the end covers the default size only. I add a stored rectangle that is larger than the 1024 by 600 area in both directions, with a width of 1900 and a height of 1000. It is usable, and shrinking both dimensions must leave exactly the whole area.

Writing the place needs a test of its own, because ZtWriteFramePos returns nothing and a failure would be silent. Checking only that what is written reads back equal would not be enough: if the writer and the reader both exchanged Left and Right, the round trip would still agree. So the test first reads a file with known sides, then writes 30, 40, 940 and 760 and looks at each of the four keys by name. The four numbers differ, so any exchange shows. It also looks at a setting in another section and at a recent file, since a write must keep the rest of the file.

Three further situations belong in that test. Negative sides must survive as text and come back with their sign. A missing file must read as zeros, and the write must create it. A file in which Top is missing must read as 0 for that side and so not be usable, however sensible the other three sides look. I check the individual keys rather than the whole file text, because the position of the keys in the file is not what this test is about.

The test that kills the save at each step compares every outcome with the text of one undisturbed run. At present that text only has to differ from the old one. A save that forgot the window's place but wrote the recent files would satisfy it, and every later comparison would then measure against an incomplete text. After the undisturbed run I therefore read the place back and expect 30, 40, 940 and 760, which have to be the values the child process hands to the save.

That extra read happens in the parent process, so I considered whether it disturbs the loop that follows. The loop probably reads the settings in the parent too, after each kill, so one more read of a completed file should introduce no new situation. The save steps are counted in the child and are not affected by what the parent reads beforehand.

The start that cannot read its settings already checks the start-up mode, the validation switch and the recent files for their defaults. The window's place belongs to the same promise, that every key reads as its default, so I check there that all four sides are 0. This matters because a zero Top is what sends the window to its default place. The read comes after the other loads, while the fault is still in force.

The comparison through a vector is written out twice at present, with all four members spelled each time. With several more uses, a small helper that returns the four sides in order is worthwhile, and it keeps the reason for the vector: a failure prints all four numbers together. An equality operator on ZtFramePos would be the alternative, but without a printer a failure would probably show only raw bytes, and the struct belongs to the program rather than to the tests. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The application's settings in "Zenthra.ini": every key with its default and a value read back, the
-// recent files and recent platforms with their list rules, and the command line.
+// recent files and recent platforms with their list rules, the main window's place, and the command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -119,6 +119,10 @@
     };
 }
 
+// The sides of a window's place in the order top, left, right, bottom. Places are compared as
+// vectors so that a failure prints all four numbers together.
+std::vector<int> Sides(const ZtFramePos& r) { return {r.top, r.left, r.right, r.bottom}; }
+
 // Reads the inspector's look and the settings into a fresh state; the recent lists are not loaded.
 CZTAppState Loaded()
 {
@@ -267,6 +271,40 @@
 }
 
 }  // namespace
+
+// The main window's place goes into four keys and comes back from them side by side; the other settings
+// of the file stay.
+TEST_F(IniFixture, TheWindowsPlaceIsWrittenToItsKeysAndReadBack)
+{
+    WriteIni(kLeft);
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({10, 20, 900, 700}));
+    // Four different numbers, each looked up under its own key: two sides exchanged by the writer and
+    // the reader alike would still read back equal.
+    ZtWriteFramePos({30, 40, 940, 760});
+    EXPECT_EQ(Key("FramePos", "Top"), "30");
+    EXPECT_EQ(Key("FramePos", "Left"), "40");
+    EXPECT_EQ(Key("FramePos", "Right"), "940");
+    EXPECT_EQ(Key("FramePos", "Bottom"), "760");
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({30, 40, 940, 760}));
+    EXPECT_EQ(Key("Settings", "StartupMode"), "2");
+    EXPECT_EQ(Key("RecentFiles", "File0"), "/s/a.zts");
+
+    // A window on a screen above and to the left of the main one has negative sides.
+    ZtWriteFramePos({-900, -1500, -300, -100});
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({-900, -1500, -300, -100}));
+    EXPECT_TRUE(ZtFramePosUsable(ZtReadFramePos()));
+
+    // Without a file nothing is stored, and the write makes the file.
+    std::filesystem::remove(exe + "/Zenthra.ini");
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({0, 0, 0, 0}));
+    ZtWriteFramePos({30, 40, 940, 760});
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({30, 40, 940, 760}));
+
+    // One side missing reads as 0, and the place is then not used although the others are sensible.
+    WriteIni("[FramePos]\r\nLeft=20\r\nRight=900\r\nBottom=700\r\n");
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({0, 20, 900, 700}));
+    EXPECT_FALSE(ZtFramePosUsable(ZtReadFramePos()));
+}
 
 // A start that could not read its settings (a write killed between its renames left its record beside the
 // file, and every look at the old file's second name fails) reads every key as its default. None of those
@@ -311,6 +349,8 @@
             EXPECT_EQ(s.m_startupMode, 0);
             EXPECT_EQ(s.m_validateOnParse, 0);
             EXPECT_TRUE(s.m_recentFiles.empty());
+            // The window's place is not known either, so the window gets its default one.
+            EXPECT_EQ(Sides(ZtReadFramePos()), Sides({0, 0, 0, 0}));
             s.mAddRecentFile("/s/new.zts");
             s.mAddRecentFile("/S/B.zts");
             s.m_startupMode = 1;
@@ -394,6 +434,8 @@
     ASSERT_EQ(end(0), 0);
     const std::string written = ReadIni();
     ASSERT_NE(written, kLeft);
+    // The window's place is part of that text: without it the text would still differ from the old one.
+    EXPECT_EQ(Sides(ZtReadFramePos()), Sides({30, 40, 940, 760}));
     int olds = 0, news = 0;
     // Has no upper limit: n grows until the save finishes before reaching step n, and the status 0
     // then ends the loop.
@@ -516,30 +558,38 @@
     struct Case {
         const char* what;
         ZtFramePos stored;
+        bool usable;   // false: the default size and place are expected
         ZtFramePos expected;
     };
     // The size is kept where it fits and only the place changes. Top 600 and bottom 1000 give a
     // height of 400, which ends at 800 and so starts at 400; left 1900 and right 2800 give a width
-    // of 900, moved to 380 through 1280. The default width of 1200 is centred by (1280 - 1200) / 2
-    // = 40.
+    // of 900, moved to 380 through 1280; left -900 and right -100 give a width of 800, moved to 0
+    // through 800. The default width of 1200 is centred by (1280 - 1200) / 2 = 40.
     const Case cases[] = {
-        {"nothing stored: the default size, cut to the area's height, centred", {}, {28, 40, 1240, 800}},
-        {"a stored rectangle inside the area is kept", {100, 60, 960, 700}, {100, 60, 960, 700}},
-        {"taller than the area: shrunk and moved up into it", {100, 60, 960, 1100}, {28, 60, 960, 800}},
-        {"below the area's edge: moved up", {600, 60, 960, 1000}, {400, 60, 960, 800}},
-        {"from a wider screen, off to the right: moved left", {100, 1900, 2800, 700}, {100, 380, 1280, 700}},
-        {"over the panel: moved below it", {10, 60, 960, 700}, {28, 60, 960, 718}},
-        {"Left 0 is not restored", {100, 0, 900, 700}, {28, 40, 1240, 800}},
-        {"too small to restore", {100, 60, 400, 700}, {28, 40, 1240, 800}},
+        {"nothing stored: the default size, cut to the area's height, centred", {}, false, {28, 40, 1240, 800}},
+        {"a stored rectangle inside the area is kept", {100, 60, 960, 700}, true, {100, 60, 960, 700}},
+        {"taller than the area: shrunk and moved up into it", {100, 60, 960, 1100}, true, {28, 60, 960, 800}},
+        {"wider than the area: shrunk and moved left into it", {100, 60, 1960, 700}, true, {100, 0, 1280, 700}},
+        {"below the area's edge: moved up", {600, 60, 960, 1000}, true, {400, 60, 960, 800}},
+        {"from a wider screen, off to the right: moved left", {100, 1900, 2800, 700}, true, {100, 380, 1280, 700}},
+        {"from a screen to the left: moved right", {100, -900, -100, 700}, true, {100, 0, 800, 700}},
+        {"over the panel: moved below it", {10, 60, 960, 700}, true, {28, 60, 960, 718}},
+        {"Left 0 is not restored", {100, 0, 900, 700}, false, {28, 40, 1240, 800}},
+        {"Top 0 is not restored", {0, 60, 960, 700}, false, {28, 40, 1240, 800}},
+        {"too small to restore", {100, 60, 400, 700}, false, {28, 40, 1240, 800}},
+        // The limits themselves: the width has to be more than 400 and the height more than 250.
+        {"400 wide: too small", {100, 60, 460, 700}, false, {28, 40, 1240, 800}},
+        {"401 wide: kept", {100, 60, 461, 700}, true, {100, 60, 461, 700}},
+        {"250 high: too small", {100, 60, 960, 350}, false, {28, 40, 1240, 800}},
+        {"251 high: kept", {100, 60, 960, 351}, true, {100, 60, 960, 351}},
+        {"right and left exchanged: no width at all", {100, 960, 60, 700}, false, {28, 40, 1240, 800}},
     };
     for (const Case& c : cases) {
-        const ZtFramePos r = ZtFirstFramePos(c.stored, area, 1200, 800);
-        // Compared as vectors so that a failure prints all four numbers together.
-        EXPECT_EQ((std::vector<int>{r.top, r.left, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.top, c.expected.left, c.expected.right, c.expected.bottom}))
-            << c.what;
-    }
-    // A screen smaller than the default: the whole area.
-    const ZtFramePos small = ZtFirstFramePos({}, {0, 0, 1024, 600}, 1280, 800);
-    EXPECT_EQ((std::vector<int>{small.top, small.left, small.right, small.bottom}), (std::vector<int>{0, 0, 1024, 600}));
-}
+        EXPECT_EQ(ZtFramePosUsable(c.stored), c.usable) << c.what;
+        EXPECT_EQ(Sides(ZtFirstFramePos(c.stored, area, 1200, 800)), Sides(c.expected)) << c.what;
+    }
+    // A screen smaller than the default, or than the stored rectangle both ways: the whole area.
+    const ZtFramePos small{0, 0, 1024, 600};
+    EXPECT_EQ(Sides(ZtFirstFramePos({}, small, 1280, 800)), Sides(small));
+    EXPECT_EQ(Sides(ZtFirstFramePos({100, 60, 1960, 1100}, small, 1280, 800)), Sides(small));
+}
